Keying a 16-bit row on luminance with AVX2 costs more arithmetic per pixel than it should. The weighted sum takes three full 32-bit multiplies for every eight pixels, and that work is repeated across the whole image. Make the 16-bit luminance calculation cheaper. The values must stay exactly the same for any 16-bit channel inputs, including those above 32768.

In the luminance branch of `Values`, the present code splits `ar` and `gb` into separate 32-bit R, G and B vectors, multiplies each by its weight with `_mm256_mullo_epi32`, and adds the three products and `lumaRounding` before the shift. That instruction is the expensive part: on many Intel cores it takes two micro-operations and about twice the latency of a 16-bit multiply-add. The comment there gives the reason for it: full scale is 32768, which a signed 16-bit operand cannot hold.

That obstacle is only an offset. Flipping the top bit of a 16-bit word and reading the result as signed gives the value minus 32768, so every input from 0 to 65535 fits. The weights sum to 2^15, which a static assertion in `pixel.h` guarantees, so the weighted sum of the shifted channels is too small by exactly 32768 × 2^15 = 2^30, whatever the pixel. I can add that constant back together with the rounding term, in one addition. The words are already paired conveniently: `ar` holds A beside R and `gb` holds G beside B. With weight 0 for A, two `_mm256_madd_epi16` calls cover all three channels, and the shift and mask that isolate R, G and B in this branch are no longer needed.

Clamping the channels to 32767 first would also make them fit, but it would change the result for full-scale and larger inputs, and the header promises identical results from every kernel set. The offset keeps the arithmetic exact.

White, with R, G and B all 32768, gives products that sum to 1073741824 today; adding 16384 and shifting by 15 gives 32768. With the offset, all three words become 0, the multiply-adds give 0, and the constant 1073758208 shifted by 15 is again 32768. For R = 65535 with G and B at 0, the present sum is 642111930, or 642128314 with rounding, which shifts to 19596. The new products are 321051066 for R, −630292480 for G and −122388480 for B; adding the constant gives the same 642128314 and therefore 19596. Intermediate sums may be negative, but the total before the shift is the same non-negative number as before. Its largest value is 2147467264, with all channels at 65535, so the logical shift remains correct.

The clamp to `full` and the bin calculation after the branch receive the same `v`, and the other channels keep their own expressions. The comment about 32-bit products has to go, because its conclusion no longer holds, and the offset needs an explanation where the constants are set up. A test should compare this kernel with the portable one for luminance on pixels whose channels include 0, 32767, 32768 and 65535, and with varying A, so that a wrong offset or a non-zero weight on A shows up.

@@ -138,7 +138,13 @@
   BANDKEY_AVX2 static void Values(const Pixel16* source, i32 count, u32* values, u32* bins) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i full = _mm256_set1_epi32(kFull16);
-    const __m256i lumaRounding = _mm256_set1_epi32(LuminanceRounding);
+    // For the luminance: flipping the top bit of a channel value takes 32768 from it and makes it
+    // signed, as the 16-bit multiply-add needs. The weights sum to 2^15, so the weighted sum comes
+    // out 32768 × 2^15 too small; the offset gives that back, along with the rounding term.
+    const __m256i signBit = _mm256_set1_epi16(INT16_MIN);
+    const __m256i weightsAR = _mm256_set1_epi32(LuminanceWeightRed << 16);
+    const __m256i weightsGB = _mm256_set1_epi32(LuminanceWeightGreen | LuminanceWeightBlue << 16);
+    const __m256i lumaOffset = _mm256_set1_epi32((kFull16 << LuminanceShift) + LuminanceRounding);
     const __m256i binRounding = _mm256_set1_epi32(kFull16 / 2);
     for (i32 i = 0; i < count; i += kStep) {
       const __m256 t0 =
@@ -154,15 +160,11 @@
           _MM_SHUFFLE(3, 1, 2, 0));
       __m256i v;
       if constexpr (Channel == ChannelLuminance) {
-        // 32-bit products: 32768 does not fit a signed 16-bit multiply-add.
-        const __m256i r =
-            _mm256_mullo_epi32(_mm256_srli_epi32(ar, 16), _mm256_set1_epi32(LuminanceWeightRed));
-        const __m256i g = _mm256_mullo_epi32(_mm256_and_si256(gb, low16),
-                                             _mm256_set1_epi32(LuminanceWeightGreen));
-        const __m256i b =
-            _mm256_mullo_epi32(_mm256_srli_epi32(gb, 16), _mm256_set1_epi32(LuminanceWeightBlue));
+        // A has weight 0, so the words go in as they are paired.
+        const __m256i weightedAR = _mm256_madd_epi16(_mm256_xor_si256(ar, signBit), weightsAR);
+        const __m256i weightedGB = _mm256_madd_epi16(_mm256_xor_si256(gb, signBit), weightsGB);
         v = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(r, g), _mm256_add_epi32(b, lumaRounding)),
+            _mm256_add_epi32(_mm256_add_epi32(weightedAR, weightedGB), lumaOffset),
             LuminanceShift);
       } else if constexpr (Channel == ChannelRed) {
         v = _mm256_srli_epi32(ar, 16);
